The power-supply reply checks run as one long sequence over a single link, so one wrong reply or a failed connect is followed by many more failures that hide the cause. A test whose connect to the device fails also keeps running without a link. Please give each subject (readings, module limits, active filament, status, the older device, disconnecting) its own test on a fresh device, and stop a test at once when its link or its held device is not in place. Also cover switching the filament back and connecting again after a disconnect. No existing check may be lost.

RepliesAgainstTheDevice is one table of replies over one link. It connects, reads values, asks for limits and status, switches the filament, tries the older device, changes the ion mode, shuts down, disconnects and then checks the errors without a link. Every row depends on the state that the rows before it leave behind. ExpectReplies checks all cases in order, so a wrong reply early in the table does not stop the later ones.

Take a connect that answers R(5) instead of R(4). Today the first row fails, and then probably most rows that need a link fail too: QxVmuGetMonitorValue for code 20 would give an error where 99.98 is expected, the module codes would have no data, and so on. The report then holds a long list of mismatches under one test name, and the reader has to work out that only the first one matters. A wrong filament reply in the middle of the table appears under that same test name.

The second weakness is in ConnectToDevice. It uses ASSERT_EQ, but a fatal gtest assertion in a helper only returns from that helper. The callers call it plainly, so after a failed connect the test body carries on. In SigtermEndsTheHeldAndTheWaitingCommands that would mean starting shut-downs against a service with no link, and then waiting for a write request that cannot come.

gtest has a ready answer for this, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement raised a fatal failure. I wrap every call of ConnectToDevice in it, and put a comment at the helper saying why, because the next test somebody writes would otherwise repeat the plain call. Making the helper return a bool would also work, but every caller would then need its own assertion, and the exact mismatch of the reply is already reported inside the helper.

HoldTheDevice needs the same care at two levels. It calls ConnectToDevice, so it must stop itself, and its own callers must stop as well. It also sets the delay through device_->Must, which is documented as a gtest failure but not as one that ends the caller. A device that does not hold its writes makes both held tests meaningless, so I use device_->Do for the same command and assert that it has a value. Do gives nullopt on an "err" answer or after its deadline, so the condition is the same and a failure now ends the test.

For the table, I considered keeping one test and adding a trace per section. That would label the failures, but the shared state would remain, and a wrong reply could still spoil the sections behind it. Separate tests remove the dependency itself. The fixture's SetUp makes a new VmuStandIn for each test, so each subject begins in the state that the comment above the table describes: positive mode, initialised, filament 0.

The price is start-up time, since each new test starts its own stand-in and probably its own service process too. Six tests instead of one is a small cost for a suite that already works this way in its other cases. In return, a single subject can be run on its own with a gtest filter.

The existing rows must all survive the split. The connect row becomes the ConnectToDevice call, which compares the same reply. The readings keep their six rows. The limits test holds the positive range -1000 to 2000, the unknown code 999, the change of ion mode and the negative range -2000 to 1000. I also ask for code 999 again in negative mode, since an unknown code should stay out of bounds whichever range applies.

The status test starts with the positive, initialised status, then changes the mode, initialises, shuts down and expects the negative, shut-down status. These two texts are local strings today, and they differ only in the Initialized and Shutdown members and the mode name. Several tests need one of them now, so a small function that builds the "data" member from those three values is better than copying the long literal. Its output has to match the current strings character for character, including the member order, because the replies are compared exactly.

The filament test gains two things. Today filament 1 is selected, filament 2 is refused with R(6), and only then is the filament read, so the read does not tell a failed selection from a refused call that changed something. I read it right after the selection as well. Then I select filament 0 again and expect 0. In numbers, the sequence reads 0, sets 1, reads 1, refuses 2, still reads 1, sets 0 and reads 0. Filament 0 is what the device reports at the start, so it must be a valid choice.

The older device's QxVmuConnect is refused with R(5) while the link is up, and today only the later rows show indirectly that the link survives. I put a full status check directly behind the refusal, expecting the unchanged positive status, and keep QxVmuSetAllVoltages after it as a command that still works.

The disconnect test keeps its rows in order, including the second QxVmuDisconnect that still answers R(4). What is missing is the way back: nothing in the table connects a second time. I add a second connect to the same address and expect R(4), the same module codes and a status with "Connected":true. I do not compare the whole status there, because whether a disconnect changes anything in the device is not something this test should decide.

Two loops over bad inputs have a related problem of locating the failure. For the non-finite texts, the reply is checked per text, but the requests on the device are examined only after 12.5 has been sent. If "nan" got through to code 14, the later comparison would show an extra request without naming the text. An empty-request check inside the loop, with the text as its message, points at "nan" directly. The malformed hosts get the same treatment with device_->Log(), using the reply as the message. The checks after both loops stay, since they would still catch a request that arrives late.

The points to verify are that the status function reproduces both strings exactly, that each ConnectToDevice and HoldTheDevice call is wrapped, and that every row of the old table has a place in one of the six tests. The limits of the two held tests, their counts and their time bounds are left alone, because they describe the service's behaviour and not the way the tests are divided.

@@ -36,6 +36,14 @@
          std::to_string(position) + R"( is of invalid type"})";
 }
 
+// The "data" member of a status reply while the link is up, from a device
+// that can change its ion mode.
+std::string StatusData(bool initialized, bool shutDown, const std::string& ionMode) {
+  return std::string(R"("data":{"Connected":true,"Initialized":)") + (initialized ? "true" : "false") +
+         R"(,"Shutdown":)" + (shutDown ? "true" : "false") +
+         R"(,"Can change ion mode":true,"Ion mode change supported":true,"Current Ionmode":")" + ionMode + "\"}";
+}
+
 class PowerSupplyMethods : public ApiServiceFixture {
  protected:
   void SetUp() override {
@@ -49,6 +57,8 @@
 
   virtual std::vector<std::string> StandInOptions() const { return {}; }
 
+  // Its failure is fatal, but ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a link.
   void ConnectToDevice() {
     ASSERT_EQ(Call("QxVmuConnect2", {device_->Address(), "1"}),
               Reply("QxVmuConnect2", "\"" + device_->Address() + "\",1", R(4)));
@@ -63,58 +73,98 @@
 // The built-in profile's values in the device's units: LENS1 (code 20) sets
 // 10000 and reads 9998 at two decimals; its range in positive mode is -1000
 // to 2000 V, in negative mode -2000 to 1000 V; FILAMENT_SELECT 1 is filament
-// 0; the device starts in positive mode, initialised.
-TEST_F(PowerSupplyMethods, RepliesAgainstTheDevice) {
-  const std::string address = device_->Address();
-  const std::string positive = R"({"Connected":true,"Initialized":true,"Shutdown":false,"Can change ion mode":true,)"
-                               R"("Ion mode change supported":true,"Current Ionmode":"Positive"})";
-  const std::string shutDownNegative =
-      R"({"Connected":true,"Initialized":false,"Shutdown":true,"Can change ion mode":true,)"
-      R"("Ion mode change supported":true,"Current Ionmode":"Negative"})";
-  ExpectReplies({
-      {"QxVmuConnect2", {address, "1"}, Reply("QxVmuConnect2", "\"" + address + "\",1", R(4))},
+// 0; the device starts in positive mode, initialised. Each of the reply
+// tables below, one per subject, begins with a new device in that state.
+TEST_F(PowerSupplyMethods, ReadingsComeInVoltsAndUnknownCodesAreOutOfBounds) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+  ExpectReplies({
       {"QxVmuGetModuleCodes", {}, Reply("QxVmuGetModuleCodes", "", R"("data":[6,14,20,62,75,89],)" + R(4))},
       {"QxVmuGetMonitorValue", {"20"}, Reply("QxVmuGetMonitorValue", "20", R(4) + R"(,"data":99.98)")},
       {"QxVmuGetTargetValue", {"20"}, Reply("QxVmuGetTargetValue", "20", R(4) + R"(,"data":100)")},
       {"QxVmuGetLastSetValue", {"20"}, Reply("QxVmuGetLastSetValue", "20", R(4) + R"(,"data":100)")},
       {"QxVmuGetMonitorValue", {"999"}, Reply("QxVmuGetMonitorValue", "999", R(6))},
       {"QxVmuGetTargetValue", {"999"}, Reply("QxVmuGetTargetValue", "999", R(6))},
+  });
+}
+
+// A code the device does not have is out of bounds in either mode.
+TEST_F(PowerSupplyMethods, ModuleLimitsFollowTheIonMode) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+  ExpectReplies({
       {"QxVmuGetModuleLimits",
        {"20"},
        Reply("QxVmuGetModuleLimits", "20", R"("data":{"min":-1000,"max":2000},)" + R(4))},
       {"QxVmuGetModuleLimits", {"999"}, Reply("QxVmuGetModuleLimits", "999", R(6))},
-      {"QxVmuGetStatus", {}, Reply("QxVmuGetStatus", "", R(4) + R"(,"data":)" + positive)},
-      {"QxVmuGetActiveFilament", {}, Reply("QxVmuGetActiveFilament", "", R"("data":0,)" + R(4))},
-      {"QxVmuSetActiveFilament", {"1"}, Reply("QxVmuSetActiveFilament", "1", R(4))},
-      {"QxVmuSetActiveFilament", {"2"}, Reply("QxVmuSetActiveFilament", "2", R(6))},
-      {"QxVmuGetActiveFilament", {}, Reply("QxVmuGetActiveFilament", "", R"("data":1,)" + R(4))},
-      // The older device is another target: refused while this link is up.
-      {"QxVmuConnect", {}, Reply("QxVmuConnect", "", R(5))},
-      {"QxVmuSetAllVoltages", {}, Reply("QxVmuSetAllVoltages", "", R(4))},
       {"QxVmuChangeIonMode", {"1"}, Reply("QxVmuChangeIonMode", "1", R(4))},
       {"QxVmuGetModuleLimits",
        {"20"},
        Reply("QxVmuGetModuleLimits", "20", R"("data":{"min":-2000,"max":1000},)" + R(4))},
+      {"QxVmuGetModuleLimits", {"999"}, Reply("QxVmuGetModuleLimits", "999", R(6))},
+  });
+}
+
+// A refused filament leaves the active one as it was.
+TEST_F(PowerSupplyMethods, ActiveFilamentSwitchesThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+  ExpectReplies({
+      {"QxVmuGetActiveFilament", {}, Reply("QxVmuGetActiveFilament", "", R"("data":0,)" + R(4))},
+      {"QxVmuSetActiveFilament", {"1"}, Reply("QxVmuSetActiveFilament", "1", R(4))},
+      {"QxVmuGetActiveFilament", {}, Reply("QxVmuGetActiveFilament", "", R"("data":1,)" + R(4))},
+      {"QxVmuSetActiveFilament", {"2"}, Reply("QxVmuSetActiveFilament", "2", R(6))},
+      {"QxVmuGetActiveFilament", {}, Reply("QxVmuGetActiveFilament", "", R"("data":1,)" + R(4))},
+      {"QxVmuSetActiveFilament", {"0"}, Reply("QxVmuSetActiveFilament", "0", R(4))},
+      {"QxVmuGetActiveFilament", {}, Reply("QxVmuGetActiveFilament", "", R"("data":0,)" + R(4))},
+  });
+}
+
+TEST_F(PowerSupplyMethods, StatusTellsTheIonModeAndTheShutdown) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+  ExpectReplies({
+      {"QxVmuGetStatus", {}, Reply("QxVmuGetStatus", "", R(4) + "," + StatusData(true, false, "Positive"))},
+      {"QxVmuChangeIonMode", {"1"}, Reply("QxVmuChangeIonMode", "1", R(4))},
       {"QxVmuInitialize", {}, Reply("QxVmuInitialize", "", R(4))},
       {"QxVmuShutdown", {}, Reply("QxVmuShutdown", "", R(4))},
-      {"QxVmuGetStatus", {}, Reply("QxVmuGetStatus", "", R(4) + R"(,"data":)" + shutDownNegative)},
+      {"QxVmuGetStatus", {}, Reply("QxVmuGetStatus", "", R(4) + "," + StatusData(false, true, "Negative"))},
+  });
+}
+
+// The older device is another target: refused while this link is up, which
+// stays and still takes commands.
+TEST_F(PowerSupplyMethods, TheOlderDeviceIsRefusedWhileConnected) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+  ExpectReplies({
+      {"QxVmuConnect", {}, Reply("QxVmuConnect", "", R(5))},
+      {"QxVmuGetStatus", {}, Reply("QxVmuGetStatus", "", R(4) + "," + StatusData(true, false, "Positive"))},
+      {"QxVmuSetAllVoltages", {}, Reply("QxVmuSetAllVoltages", "", R(4))},
+  });
+}
+
+// Disconnecting twice is no error, and the device can be connected again.
+TEST_F(PowerSupplyMethods, DisconnectedCallsAnswerErrorUntilConnectedAgain) {
+  const std::string address = device_->Address();
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+  ExpectReplies({
       {"QxVmuDisconnect", {}, Reply("QxVmuDisconnect", "", R(4))},
       {"QxVmuGetMonitorValue", {"20"}, Reply("QxVmuGetMonitorValue", "20", R(5))},
       {"QxVmuGetActiveFilament", {}, Reply("QxVmuGetActiveFilament", "", R(5))},
       {"QxVmuGetModuleCodes", {}, Reply("QxVmuGetModuleCodes", "", R(5))},
       {"QxVmuGetStatus", {}, Reply("QxVmuGetStatus", "", R(5))},
       {"QxVmuDisconnect", {}, Reply("QxVmuDisconnect", "", R(4))},
-  });
+      {"QxVmuConnect2", {address, "1"}, Reply("QxVmuConnect2", "\"" + address + "\",1", R(4))},
+      {"QxVmuGetModuleCodes", {}, Reply("QxVmuGetModuleCodes", "", R"("data":[6,14,20,62,75,89],)" + R(4))},
+  });
+  EXPECT_NE(Call("QxVmuGetStatus").find(R"("Connected":true)"), std::string::npos);
 }
 
 // EXTRACTOR (code 14) holds one decimal: 12.5 V is the device integer 125.
 // Texts that are no finite number are refused before any library call.
 TEST_F(PowerSupplyMethods, SetValueReachesTheDeviceAsItsIntegerNonFiniteTextsNothing) {
-  ConnectToDevice();
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
   for (const char* text : {"nan", "inf", "-inf", "1e999", "NaN", "infinity"}) {
     EXPECT_EQ(Call("QxVmuSetTargetValue", {"14", text}),
               InvalidType("QxVmuSetTargetValue", "14,\"" + std::string(text) + "\"", 2))
         << text;
+    EXPECT_TRUE(device_->Requests("/cgi-bin/writesdo?1F64020104").empty()) << text;
   }
   EXPECT_EQ(Call("QxVmuSetTargetValue", {"14", "12.5"}), Reply("QxVmuSetTargetValue", "14,12.5", R(4)));
   ASSERT_TRUE(WaitFor([&] { return !device_->Requests("/cgi-bin/writesdo?1F64020104").empty(); }));
@@ -124,7 +174,7 @@
 }
 
 TEST_F(PowerSupplyMethods, AnotherHostWhileConnectedIsRefusedWithItsLine) {
-  ConnectToDevice();
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
   const std::string address = device_->Address();
   EXPECT_EQ(Call("QxVmuConnect2", {"127.0.0.2", "1"}), Reply("QxVmuConnect2", R"("127.0.0.2",1)", R(5)));
   EXPECT_NE(
@@ -149,6 +199,7 @@
         address + " "}) {
     const std::string reply = Call("QxVmuConnect2", {host, "1"});
     EXPECT_NE(reply.find(R(5)), std::string::npos) << reply;
+    EXPECT_TRUE(device_->Log().empty()) << reply;
   }
   EXPECT_TRUE(device_->Log().empty());
   for (char c : DebugLog()) {
@@ -170,7 +221,7 @@
 };
 
 TEST_F(PowerSupplyWithoutCodes, ModuleCodesAnswerSuccessWithoutData) {
-  ConnectToDevice();
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
   EXPECT_EQ(Call("QxVmuGetModuleCodes"), Reply("QxVmuGetModuleCodes", "", R(4)));
 }
 
@@ -186,8 +237,9 @@
   static constexpr auto kAnswerBound = std::chrono::seconds(10 + 10);
 
   void HoldTheDevice() {
-    ConnectToDevice();
-    device_->Must("delay /cgi-bin/writesdo 60000");
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+    // Fatal too: without the delay nothing is held.
+    ASSERT_TRUE(device_->Do("delay /cgi-bin/writesdo 60000").has_value());
   }
 
   void StartShutdowns(int count) {
@@ -219,7 +271,7 @@
 // shut-down within the wait bound plus one request time-out.
 TEST_F(PowerSupplyHeldDevice, HeldCommandsTakeNoWorkersFromOtherClients) {
   constexpr int kCalls = 140;
-  HoldTheDevice();
+  ASSERT_NO_FATAL_FAILURE(HoldTheDevice());
   StartShutdowns(kCalls);
   EXPECT_TRUE(WaitFor([&] { return Answered() >= kCalls - 1 - kWaitingLimit; }, kAnswerBound));
 
@@ -248,7 +300,7 @@
 // the request time-outs) and the service ends.
 TEST_F(PowerSupplyHeldDevice, SigtermEndsTheHeldAndTheWaitingCommands) {
   constexpr int kQueued = 10;
-  HoldTheDevice();
+  ASSERT_NO_FATAL_FAILURE(HoldTheDevice());
   StartShutdowns(1);
   ASSERT_TRUE(WaitFor([&] { return !device_->Requests("/cgi-bin/writesdo?").empty(); }));
   StartShutdowns(kQueued);
